Polygons that cannot show still cost a full clip, scan and fill. A polygon that projects wholly beside the screen but passes the 90-degree cull goes all the way through. With `DrawPolygonBehind`, a polygon whose outline touches or crosses the screen border is never recognised as hidden, even when everything in front already covers it. Near the border that wastes most of the benefit of drawing nearest first.

Both cases should be dropped right after projection. The pixels must stay exactly as they are, including for coordinates so large that clipping wraps. `gfx.drawn` need not grow for a dropped polygon.

Once the descriptor and target checks pass, `DrawPolygonOver` has two chances to leave early for a polygon that cannot show. The first is the cull on camera bounds, which compares x and y against `maxZ` and so describes a 90-degree pyramid. The second is `OutlineHidden`, which runs after projection and only when there is a coverage. Everything that passes both is scanned and filled.

The cull is much wider than the screen. The projection multiplies by 256, divides by z and adds the centre, 160 or 100. A point at the pyramid's edge, where x equals z, therefore lands at 416, while the last column is 319. Vertically the gap is larger still, because y equal to z lands at 356 and the last row is 199. Polygons in between get past the cull although they have no pixel on the screen, and nothing after the projection looks for them.

The second gap is in `OutlineHidden`. It returns false as soon as one vertex has x at or below 0, x at or beyond `kRightEdge`, or the same in y. Its comment gives the reason: it only trusts outlines that no clip changes. That is safe, but a large polygon in the background usually runs off the picture, and it is exactly the kind that nearer polygons cover. For those the test never even reads the coverage.

What I need to know is which pixels an outline can reach once it is clipped. The screen clip replaces an endpoint by repeated halving, with every word halved along. `Mid16` adds two words and shifts right by one, so without overflow the result lies between its two inputs. The clip points therefore stay inside the box of the original vertices, and an edge walked between two points of a box stays in that box too. The reachable pixels are the vertices' box cut to the screen.

The catch is that `Mid16` wraps. Two y values of -20000 add up to -40000, which reads back as 25536, and the midpoint becomes 12768. An outline wholly above the screen can thus get a clip point below it, and an edge between the two then crosses the picture. That is odd, but `fixed.h` is explicit that wrapping is intended, so I must not drop such a polygon. If both inputs lie in -16384..16383, their sum lies in -32768..32766 and always fits. Later midpoints stay in the same range, so checking the vertices is enough.

For an outline with a coordinate outside that range I treat the whole screen as reachable. That is always a correct upper bound, because the fills only write pixels on the screen. It also needs no special case further on: such an outline is never off the screen, and it counts as hidden only when every pixel of the picture is held, in which case it could not write anything anyway.

So projection now also notes the range of the x and y words it writes, and `OutlineReach` turns the two ranges into a `ScreenBox`. An empty box means that there is nothing to draw, with or without a coverage. Otherwise, if there is a coverage and it holds the whole box, the polygon is hidden. `ScreenBox` already has `Empty()` with inclusive bounds, so I do not need a new box type. The closing copy of the first vertex skips the bookkeeping, since the first vertex has already been counted.

I considered narrowing the camera cull to the real screen angles instead. It would have to reproduce the truncation of the division and the wrap to 16 bits to be exact, and it would say nothing about hidden polygons. Working on the projected words avoids both problems, at the cost of projecting the vertices of polygons that turn out to be off the screen. That cost is small next to an outline scan.

The hidden test itself deserves attention, because it will now run on larger boxes. `Covered` goes through `ForEachUncovered` and only sets a flag in the callback, so it visits every open run of a row although the first one settles the answer. `BoxCovered` builds one mask per 64-pixel word for the box's columns and compares it with each row, returning at the first word with an open pixel. It also starts with the coverage's `topRow` and `bottomRow`: `gfx.h` promises that every row with a bit set lies between them, so a box reaching past either one cannot be covered. On a fresh coverage that check alone answers.

The first example is a hidden triangle at the left border, with screen vertices (-40, 50), (60, 50) and (60, 90), behind a picture that already holds columns 0..60 of rows 50..90. Today the vertex with x = -40 makes `OutlineHidden` return false, and the triangle goes on to the scan and the fill. With the new code the ranges are -40..60 and 50..90, the box is 0..60 by 50..90, all of it is held, and the function returns before the switch. If a single pixel of that box were open, it would go on to the scan as it does now.

The second example is a polygon above the screen, with z = 100, x from 16 to 54 and y from -74 to -47. The cull lets it through, because `-maxY` is 47 and `maxZ` is 100. The projected y values run from -89 to -20 and x from 200 to 298. Today nothing stops it before the scan. With the new code the box has `minY` 0 and `maxY` -20, so it is empty and the function returns. This applies to `DrawPolygon` as well as `DrawPolygonBehind`.

The border values need care. An outline whose largest x is exactly 0, or whose smallest x is exactly 319, touches the screen, and clipping can still leave points in that column. The box is inclusive, so it keeps one column there and is not empty. The same holds for rows 0 and 199. Only outlines strictly beyond the border on one side give an empty box.

One side effect is visible from outside. A dropped polygon returns before `AddFilledRows`, so `gfx.drawn` does not grow for it. For an off-screen polygon there are no filled rows to add. For a hidden one the pixels were drawn earlier, so the box should hold them already, provided that callers clear the box and the coverage together. Hidden polygons wholly inside the screen already behave this way. `gfx.edges` also keeps the previous polygon's rows in these cases, just as it does after the existing early returns.

A test should draw the same polygons farthest first with `DrawPolygon` and nearest first with `DrawPolygonBehind`, and compare the pixels, with several outlines crossing each border and touching columns 0 and 319 and rows 0 and 199. One case should leave a single open pixel inside the reachable box, and one should use coordinates beyond 16383 so that the wrapped clip still draws what it draws now. The camera bounds move to the same small range type as the screen bounds, so min and max are tracked one way in both places, and the cull conditions themselves stay the same.

@@ -1,5 +1,5 @@
-// Polygon rasterizer: cull, clip against the near plane, project, clip to the screen, walk the
-// edges into per-row tables and fill the rows.
+// Polygon rasterizer: cull, clip against the near plane, project, drop what is off the screen or
+// hidden, clip to the screen, walk the edges into per-row tables and fill the rows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -318,11 +318,25 @@
   }
 }
 
-// Every pixel left..right of row y held by the coverage.
-bool Covered(const Coverage& coverage, int y, int left, int right) {
-  bool open = false;
-  ForEachUncovered(coverage, y, left, right, [&](int, int) { open = true; });
-  return !open;
+// Every pixel of the box (not empty, on the screen) held by the coverage. The first word with an
+// open pixel settles it.
+bool BoxCovered(const Coverage& coverage, const ScreenBox& box) {
+  // No row outside topRow..bottomRow holds a pixel.
+  if (box.minY < coverage.topRow || box.maxY > coverage.bottomRow) return false;
+  const int first = box.minX >> 6;
+  const int last = box.maxX >> 6;
+  // The box's columns as coverage words, the same for each of its rows.
+  std::array<uint64_t, Coverage::kWords> wanted{};
+  for (int w = first; w <= last; ++w) wanted[w] = ~uint64_t{0};
+  wanted[first] &= ~uint64_t{0} << (box.minX & 63);
+  wanted[last] &= ~uint64_t{0} >> (63 - (box.maxX & 63));
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    const auto& held = coverage.rows[y];
+    for (int w = first; w <= last; ++w) {
+      if ((wanted[w] & ~held[w]) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -399,6 +413,21 @@
 constexpr int kPolygonPointWords = 12;  // 4 posed points
 constexpr int kTextureAxisWords = 6;    // U then V
 
+// The sum of any two coordinates in this range fits 16 bits, so their midpoint does not wrap.
+constexpr int kMinHalvable = -16384;
+constexpr int kMaxHalvable = 16383;
+
+// The smallest and largest of the 16-bit values added; min > max while there are none.
+struct Range {
+  int min = 32767;
+  int max = -32768;
+  void Add(int v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  bool Halvable() const { return min >= kMinHalvable && max <= kMaxHalvable; }
+};
+
 // A descriptor's entries must fit their 15 words and address the 4 posed points.
 bool EntriesUsable(const RenderDescriptor& d) {
   const int entryWords = d.kind - 2;
@@ -431,23 +460,43 @@
   box.Add(rows);
 }
 
-// Whether every pixel an outline of screen vertices can reach is held already. Only for outlines
-// wholly inside the screen, which no clip changes: their pixels lie in the vertices' box.
-bool OutlineHidden(const Coverage& coverage, const Vertex* screen, int edgeCount) {
-  int minX = kScreenWidth, minY = kScreenHeight, maxX = -1, maxY = -1;
+// The pixels an outline can reach, from the ranges of its screen vertices: their box cut to the
+// screen, empty for an outline wholly beside it. A midpoint lies between its two ends, so neither
+// the clips nor the walk leave the vertices' box, as long as no midpoint wraps. One that wraps may
+// land anywhere, so an outline with such coordinates is taken to reach the whole screen.
+ScreenBox OutlineReach(const Range& x, const Range& y) {
+  ScreenBox reach{0, 0, raster::kRightEdge, raster::kBottomEdge};
+  if (!x.Halvable() || !y.Halvable()) return reach;
+  reach.minX = static_cast<int16_t>(std::max<int>(x.min, reach.minX));
+  reach.minY = static_cast<int16_t>(std::max<int>(y.min, reach.minY));
+  reach.maxX = static_cast<int16_t>(std::min<int>(x.max, reach.maxX));
+  reach.maxY = static_cast<int16_t>(std::min<int>(y.max, reach.maxY));
+  return reach;
+}
+
+// ProjectPoints, vertex by vertex: every z is at least 10 here. Writes edgeCount + 1 vertices to
+// `screen` and returns the pixels their outline can reach.
+ScreenBox ProjectOutline(const Vertex* camera, int edgeCount, int kind, Vertex* screen) {
+  Range x;
+  Range y;
   for (int i = 0; i <= edgeCount; ++i) {
-    const int x = screen[i].w[0];
-    const int y = screen[i].w[1];
-    if (x <= 0 || x >= raster::kRightEdge || y <= 0 || y >= raster::kBottomEdge) return false;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  for (int y = minY; y <= maxY; ++y) {
-    if (!raster::Covered(coverage, y, minX, maxX)) return false;
-  }
-  return true;
+    const Vertex& c = camera[i];
+    Vertex& v = screen[i];
+    if (i == edgeCount && c.w == camera[0].w) {
+      v = screen[0];  // the closing copy of the first vertex, in the ranges already
+      break;
+    }
+    int32_t qx = 0;
+    int32_t qy = 0;
+    fixed::Div32PairNonZero(int32_t{c.w[0]} * 256, int32_t{c.w[1]} * 256, c.w[2], qx, qy);
+    v.w[0] = fixed::Add16(fixed::Wrap16(qx), kScreenCentreX);
+    v.w[1] = fixed::Add16(fixed::Wrap16(qy), kScreenCentreY);
+    for (int j = 3; j < kind; ++j) v.w[j - 1] = c.w[j];
+    for (int j = kind - 1; j < raster::kMaxVertexWords; ++j) v.w[j] = 0;
+    x.Add(v.w[0]);
+    y.Add(v.w[1]);
+  }
+  return OutlineReach(x, y);
 }
 
 void DrawPolygonOver(Gfx& gfx, const RenderDescriptor& descriptor, const int16_t* points,
@@ -469,8 +518,9 @@
   const int n = descriptor.vertexCount;
   const int entryWords = kind - 2;
   std::array<Vertex, raster::kMaxEdges + 1> gathered;
-  int minX = 32767, minY = 32767, minZ = 32767;
-  int maxX = -32768, maxY = -32768, maxZ = -32768;
+  Range viewX;
+  Range viewY;
+  Range viewZ;
   for (int i = 0; i <= n; ++i) {
     const int16_t* entry = descriptor.entries.data() + i * entryWords;
     const int16_t* point = points + entry[0];
@@ -480,44 +530,31 @@
     v.w[2] = point[2];
     for (int k = 1; k < entryWords; ++k) v.w[2 + k] = entry[k];
     for (int k = kind; k < raster::kMaxVertexWords; ++k) v.w[k] = 0;
-    minX = std::min<int>(minX, v.w[0]);
-    maxX = std::max<int>(maxX, v.w[0]);
-    minY = std::min<int>(minY, v.w[1]);
-    maxY = std::max<int>(maxY, v.w[1]);
-    minZ = std::min<int>(minZ, v.w[2]);
-    maxZ = std::max<int>(maxZ, v.w[2]);
+    viewX.Add(v.w[0]);
+    viewY.Add(v.w[1]);
+    viewZ.Add(v.w[2]);
   }
   // Wholly outside the 90-degree view pyramid, or wholly at or before the near plane.
-  if (maxZ < minX || maxZ < minY || -maxX > maxZ || -maxY > maxZ || maxZ <= kNearPlane) return;
+  if (viewZ.max < viewX.min || viewZ.max < viewY.min || -viewX.max > viewZ.max ||
+      -viewY.max > viewZ.max || viewZ.max <= kNearPlane) {
+    return;
+  }
 
   const Vertex* camera = gathered.data();
   int edgeCount = n;
   std::array<Vertex, raster::kMaxNearEdges + 1> nearClipped;
-  if (minZ < kNearPlane) {
+  if (viewZ.min < kNearPlane) {
     edgeCount = raster::ClipOutlineToNearPlane(gathered.data(), n, nearClipped.data());
     camera = nearClipped.data();
   }
   if (edgeCount == 0) return;
 
-  // ProjectPoints, vertex by vertex: every z is at least 10 here.
   std::array<Vertex, raster::kMaxNearEdges + 1> screen;
-  for (int i = 0; i <= edgeCount; ++i) {
-    const Vertex& c = camera[i];
-    Vertex& v = screen[i];
-    if (i == edgeCount && c.w == camera[0].w) {
-      v = screen[0];  // the closing copy of the first vertex
-      break;
-    }
-    int32_t qx = 0;
-    int32_t qy = 0;
-    fixed::Div32PairNonZero(int32_t{c.w[0]} * 256, int32_t{c.w[1]} * 256, c.w[2], qx, qy);
-    v.w[0] = fixed::Add16(fixed::Wrap16(qx), kScreenCentreX);
-    v.w[1] = fixed::Add16(fixed::Wrap16(qy), kScreenCentreY);
-    for (int j = 3; j < kind; ++j) v.w[j - 1] = c.w[j];
-    for (int j = kind - 1; j < raster::kMaxVertexWords; ++j) v.w[j] = 0;
-  }
-
-  if (coverage != nullptr && OutlineHidden(*coverage, screen.data(), edgeCount)) return;
+  const ScreenBox reach = ProjectOutline(camera, edgeCount, kind, screen.data());
+  // The view pyramid is wider than the screen, so an outline may still lie wholly beside it.
+  if (reach.Empty()) return;
+  // Behind pixels drawn already, wherever it could show.
+  if (coverage != nullptr && raster::BoxCovered(*coverage, reach)) return;
 
   FrameBuffer& frame = *gfx.target;
   switch (kind) {
